The session tests compare what travels to the players byte for byte, but never check the host's connection list as a whole. A row left behind by a refused or departed player, a missing row or one in the wrong place could go unnoticed, although the list is what the person running the host looks at.

Please cover which players are listed, and in what order, as connections log in, are refused and end. Include a connection that stops sending after a last line or in the middle of one, and the end of the host itself.

I start from what these tests observe. At the end of the login test, Dan's frames are compared one by one and the silent connection is shown to have heard nothing. The password test compares the refusal, and the fault test looks at Closing and at the session count. These checks concern frames and sessions. None of them says what the connection list shows at that moment.

The list is a separate thing that can go wrong separately. Each session owns its row and the list only knows the rows that live, so a session count of 1 does not prove that one row is left, nor that it is the right one. A row that stays after its player has gone would mislead whoever runs the host, and no frame on the wire would reveal it.

The password test gives a concrete example. When the client called changed is refused, the present lines check that it received Refused and that good hears nothing. If the row of changed stayed in the list, both checks would still pass. With the new line the list must read "Good", "Second", so a leftover "guest" row makes the comparison fail and the failure prints both sequences.

The fault test gives a second example, about timing. After C's broadcast, Session(0).Closing is true but B is still a session, and only B's own next event releases it. The list should therefore read "B", "C" at that point and just "C" once C has heard of the departure. Today only the second state is checked, and only as the number 1. Checking both states pins down that a marked session keeps its row until its release.

I want one helper that states the whole list, rather than scattered checks on single rows. SessionsTest is only an alias of THostTest, so I make it a small class derived from that fixture, which leaves the test suite's name as it is. ExpectListed takes the expected player names in order and compares them with the player column of every row. Because whole vectors are compared, an extra row, a missing row and a swapped pair all fail the same check.

Names alone do not prove that a row belongs to the right connection, since several connections that have not logged in share the name "guest". The helper therefore also requires as many rows as sessions, the row's Data to be the session at the same position, and the caption to be "127.0.0.1/" followed by that session's handle. The count is an ASSERT, so that a mismatch stops the helper before it indexes a session that does not exist.

I could put the helper in the shared fixture, but that header serves other tests too, and these checks belong to the job of this file. I could also rebuild the list from the changes that the recording list collects. That would repeat the list's own bookkeeping in the test and could hide the very mistake I am looking for. Reading the live rows through Host->List() is shorter and shows what a window would show.

Order needs a case of its own, because a list that ordered its rows by login would satisfy most simple scenarios. Three connections come in and read "guest" three times. The last one logs in first, which must give "guest", "guest", "C", and then B's login must give "guest", "B", "C". A list in login order would put C before B and fail. A later connection, D, must then appear at the end, first as "guest" and then under its name.

The same test covers a connection that leaves without ever logging in. Its row must go, while B hears nothing, because nobody was told of that connection in the first place. I wait for the session count to fall before I look at the list, since no frame announces this departure and there is nothing else to wait for.

Two further endings deserve checks because they differ from a plain goodbye. C sends the line "adieu" and at once ends its sending side. The socket layer delivers the data that came before the close first, so B and D must receive the line and then 7 with flag 1, in that order. D announces a chat line of five bytes, sends two of them and stops. B must hear only the departure, never the fragment. After each ending the list must have lost exactly that player's row.

For both endings I use ShutdownSending rather than Close. Closing a socket that still holds unread bytes can send a reset instead of an orderly end, and C has probably received news of the other players that the test never reads. Ending only the sending side avoids that, and it also lets the test confirm with WaitClosed that the host closes its own side in return.

The end of the host is the last way a row can go. Destroying the host destroys every connection and sends no departure message. A separate test lists "guest", "A", "B", destroys the host, and requires an empty list and three closed connections with nothing left in Received. A's news of B's login is read beforehand, because otherwise it would still sit in Received and look like a late message. I keep a reference to the list before the reset, since the host can no longer be asked for it afterwards, and the list itself belongs to the fixture and outlives the host.

The existing tests gain the check where it adds something. The login test ends with "guest", "Cy", "Dan", which shows that the silent connection is still listed and that Bob is not. The client named eager, refused by a host without a password, must leave an empty list. In the test of the peer that never reads, the list must be "Chatter", "Reader" once two sessions remain, before the search for the sleeper's last status.

Timing should not make these checks fragile. Host and clients run in the same thread, and the host handles an event completely before a waiting client reads again. By the time a peer has seen a departure or the end of its own connection, the row should therefore already be gone. No existing check is dropped or loosened, and the opening comment now mentions the connection list, so that a reader knows where these cases are.

@@ -1,7 +1,7 @@
 // The host's side of the players over loopback: the login road byte for
-// byte, start cells, password rules, relaying, departures, and what a faulty
-// connection does to the others.  What strangers and hostile players get is
-// in AdmissionTest.
+// byte, start cells, password rules, relaying, departures, the rows of the
+// connection list, and what a faulty connection does to the others.  What
+// strangers and hostile players get is in AdmissionTest.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,7 +12,22 @@
 
 namespace {
 
-using SessionsTest = THostTest;
+class SessionsTest : public THostTest {
+ protected:
+  // The connection list holds these players and no other row, in the order
+  // their connections came, and each row shows the session at its position.
+  void ExpectListed(const std::vector<std::string>& players) const {
+    const TSessionListView& list = Host->List();
+    std::vector<std::string> listed;
+    for (int i = 0; i < list.Count(); ++i) listed.push_back(list.Row(i).SubItem(TSessionRow::PlayerColumn));
+    EXPECT_EQ(listed, players);
+    ASSERT_EQ(list.Count(), Sessions().Count());
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Row(i).Data(), Sessions()[i]) << "row " << i;
+      EXPECT_EQ(list.Row(i).Caption(), "127.0.0.1/" + std::to_string(Session(i).Handle()));
+    }
+  }
+};
 
 const std::string Refused = Frame(MsgError, "Mot de passe invalide");
 // Reserved 0, column 127, then the start row.
@@ -54,6 +69,73 @@
   ExpectFrame(*dan, MsgPlayer, cyId + Cell(128) + '\1' + "Cy");
   ExpectNothing(*dan);
   EXPECT_TRUE(silent->Received.empty() && silent->FramesWithin(50).empty()) << "a stranger heard the game";
+  ExpectListed({"guest", "Cy", "Dan"});
+}
+
+// Rows stand in the order the connections came, whatever the order of the
+// logins, and each goes with its connection.
+TEST_F(SessionsTest, ListNamesThePlayersInConnectionOrderUntilTheirConnectionsEnd) {
+  StartHost();
+  ExpectListed({});
+  auto stranger = Connect();
+  auto b = Connect();
+  auto c = Connect();
+  ExpectListed({"guest", "guest", "guest"});
+  Join(*c, "C", 0);
+  ExpectListed({"guest", "guest", "C"});
+  Join(*b, "B", 1);
+  ExpectListed({"guest", "B", "C"});
+
+  // Who never logged in goes without a word to the others.
+  stranger->Close();
+  ASSERT_TRUE(PumpUntil([&] { return Sessions().Count() == 2; }));
+  ExpectListed({"B", "C"});
+  ExpectNothing(*b);
+
+  auto d = Connect();
+  ExpectListed({"B", "C", "guest"});
+  Join(*d, "D", 2);
+  ExpectListed({"B", "C", "D"});
+  b->FramesWithin(50);
+
+  // C stops sending right after a last line: the line still goes out.
+  std::string cId = Id(1);
+  c->SendFrame(MsgChat, "adieu");
+  c->ShutdownSending();
+  for (TRawClient* other : {b.get(), d.get()}) {
+    ExpectFrame(*other, MsgChat, cId + "adieu");
+    ExpectFrame(*other, MsgLeave, cId + '\1');
+  }
+  ASSERT_TRUE(c->WaitClosed());
+  ExpectListed({"B", "D"});
+
+  // D stops in the middle of a line: only its departure is heard.
+  std::string dId = Id(1);
+  d->Send(Packed(MsgChat) + Packed(5) + "sa");
+  d->ShutdownSending();
+  ExpectFrame(*b, MsgLeave, dId + '\1');
+  ASSERT_TRUE(d->WaitClosed());
+  ExpectListed({"B"});
+  ExpectNothing(*b);
+}
+
+TEST_F(SessionsTest, EndOfTheHostEmptiesTheListAndClosesThePlayersWithoutADeparture) {
+  StartHost();
+  auto stranger = Connect();
+  auto a = Connect();
+  auto b = Connect();
+  Join(*a, "A", 0);
+  Join(*b, "B", 1);
+  a->FramesWithin(50);
+  ExpectListed({"guest", "A", "B"});
+
+  const TSessionListView& list = Host->List();  // the fixture's: outlives the host
+  Host.reset();
+  EXPECT_EQ(list.Count(), 0);
+  for (TRawClient* peer : {stranger.get(), a.get(), b.get()}) {
+    ASSERT_TRUE(peer->WaitClosed());
+    EXPECT_TRUE(peer->Received.empty());
+  }
 }
 
 TEST_F(SessionsTest, PasswordIsCheckedOnceAtLoginAndTheRefusalArrivesBeforeTheEnd) {
@@ -80,6 +162,7 @@
   changed->Send(Frame(MsgPassword, "sésame"_cp) + Frame(MsgPassword, "") + Frame(MsgJoin, "Changed"));
   ASSERT_TRUE(changed->WaitClosed());
   EXPECT_EQ(changed->Received, Refused);
+  ExpectListed({"Good", "Second"});
   ExpectNothing(*good);
 
   // A host without a password refuses a client that sends one.
@@ -90,6 +173,7 @@
   eager->Send(Frame(MsgPassword, "secret") + Frame(MsgJoin, "Eager"));
   ASSERT_TRUE(eager->WaitClosed());
   EXPECT_EQ(eager->Received, Refused);
+  ExpectListed({});
 }
 
 TEST_F(SessionsTest, ChatAndMovementAreRelayedBehindTheSenderIdAndUnknownIdsSkipped) {
@@ -168,9 +252,11 @@
   ExpectFrame(*c, MsgChatAck, "");
   EXPECT_TRUE(Session(0).Closing);
   EXPECT_FALSE(Session(1).Closing);
+  ExpectListed({"B", "C"});  // marked, B stays listed until its release
   b->Send("x");  // B's own next event releases it
   ExpectFrame(*c, MsgLeave, bId + '\1');
   EXPECT_EQ(Sessions().Count(), 1);
+  ExpectListed({"C"});
 }
 
 // A peer that never reads while the others chat: what is relayed to it
@@ -237,6 +323,7 @@
   ExpectNothing(*reader);
   ExpectNothing(*chatter);
   ASSERT_EQ(Sessions().Count(), 2);
+  ExpectListed({"Chatter", "Reader"});
   auto said = std::find_if(List.Changes.begin(), List.Changes.end(), [&](const auto& change) {
     return change.Caption == caption && change.Column == TSessionRow::StatusColumn;
   });
